The KeyTextBox tests ignore the shift state that KeyDown delivers along with the key code. A box that reported the wrong state would pass them, and a test cannot make its handler cancel a key in one shift state while letting the same key through in another. Tests should be able to read the shift state of the latest key-down and to limit cancelling to one shift state. Add cases for Left pressed plain, with Shift and with Ctrl, and for cancelling either the plain or the Shift stroke alone. Tests that do not choose a shift state must behave as before.

The KeyDown signal has two arguments, a key code by reference and a shift state by value. The lambda that BoxWindow connects to it names only the first one, code, and leaves the second as an unnamed int. The log entry is built from the code and the box's text, so the shift state is dropped as soon as it arrives. No test that relies on this handler can tell whether the box passed the right state, a constant or garbage.

The same omission limits what the handler can do. It sets code to 0 whenever code equals swallowKeyDown, whatever modifiers are held. An editor floating over a grid cell plausibly wants something finer, for example to take plain Left for itself and leave Shift+Left to the box for selecting text. That is a natural use of a signal that carries both values, and the fixture has no way to express it.

Take the text "abc" with the caret at 3 and swallowKeyDown at 37, the code for Left. Under the present condition a plain Left is cleared to 0, and so is a Left with Shift held, because both arrive as 37. With swallowShift at 0, the plain stroke still matches and is cleared, so the caret stays at 3. The Shift stroke arrives with a state other than 0, fails the second half of the condition and goes on to the box, which selects "c" and puts the caret at 2.

I keep the state in a member, lastShift, instead of adding it to the log text. The entries have the form "down 65 []", and tests compare them as whole strings, so another field would force changes on expectations that have nothing to do with modifiers. A separate int leaves the log format alone. It starts at -1, so a comparison with 0 after a plain stroke also proves that a KeyDown arrived, which a start value of 0 would not do.

For the cancelling I add swallowShift next to swallowKeyDown and follow the fixture's convention that -1 means inactive. While it is negative the condition reduces to the present comparison of code with swallowKeyDown, so a test that never sets it gets the same handler as today. I considered a boolean meaning that Shift must be held, but it could not express cancelling the plain stroke and letting the shifted one through. An exact state covers both directions with one member.

KeyTextBox.h calls the second argument a shift state but does not spell out its numeric encoding. The classic convention is probably a bit for each modifier, yet I do not want the tests to claim more than the header promises. So they expect 0 for a stroke without modifiers, a positive value for Shift, a positive value for Ctrl, and a difference between those two. That catches a box that ignores modifiers or confuses them, without fixing particular numbers.

Synthetic modifiers have one catch. When QTest clicks a key with a modifier, it first sends a press of the modifier key itself, and the box may raise KeyDown for that press too. Keeping the latest state handles this, because the arrow press comes after the modifier press and KeyTextBox has no signal for a key release. To make sure that the recorded state belongs to the arrow, the first case also checks that the last log entry after the Shift stroke is "down 37 [abc]". Left types no character, so no key-press entry should follow it.

The case that cancels only the Shift stroke needs the value that stands for Shift. It gets the value by pressing Shift+Left once with cancelling off, checking that "c" is selected, and copying lastShift into swallowShift. That first stroke is also a control, since it shows that the box does select when nothing interferes. Then end(false) drops the selection and returns the caret to 3, so the second Shift+Left starts from the same position. It must leave no selection and the caret at 3, while a plain Left afterwards must move it to 2.

I stay with Left throughout instead of bringing in letters or shortcuts. For a letter with Shift, the character that QTest generates is a question of its own, and Ctrl with a letter may produce a key-press as well. Ctrl+Left moves by different amounts on different platforms, so that stroke is used only for its reported state and no caret position is expected after it. Shift+Left selects one character to the left in QLineEdit, which makes it a stable counterpart to the plain arrow.

The comment at the top describes what the handlers record and what they can change, so it should mention the kept shift state and the narrower cancelling. The existing comment above the members stays correct: at -1 the handlers still only log, and swallowKeyDown is still compared for equality with the incoming code. The two new members get short comments of their own, because -1 means "any state" for one and "nothing received yet" for the other.

@@ -3,7 +3,8 @@
  * its signals and what their handlers can change. Tests build a BoxWindow, whose handlers append
  * to one log and can cancel or replace the key in flight through their int reference arguments.
  * Log entries carry the box's text at the moment of the signal, which shows whether it came before
- * or after the edit.
+ * or after the edit. The shift state of the latest KeyDown is kept beside the log, and a test can
+ * limit the cancelling of a key code to one shift state.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,19 @@
     int consumePress = -1;
     int replacePress = -1;
     int swallowKeyDown = -1;
+    // Narrows swallowKeyDown to strokes that arrive with exactly this shift state; at -1 any shift
+    // state will do.
+    int swallowShift = -1;
+    // Shift state of the latest KeyDown, -1 until one arrives.
+    int lastShift = -1;
 
     BoxWindow() {
         box->setGeometry(0, 0, 100, 20);
         other->setGeometry(0, 30, 100, 20);
-        QObject::connect(box, &KeyTextBox::KeyDown, [this](int& code, int) {
+        QObject::connect(box, &KeyTextBox::KeyDown, [this](int& code, int shift) {
             log << QString("down %1 [%2]").arg(code).arg(box->text());
-            if (code == swallowKeyDown) {
+            lastShift = shift;
+            if (code == swallowKeyDown && (swallowShift < 0 || shift == swallowShift)) {
                 code = 0;
             }
         });
@@ -70,6 +77,22 @@
     EXPECT_EQ(w.log, (QStringList{"down 65 []", "press 97 []", "change [a]"}));
 }
 
+TEST(KeyTextBox, KeyDownCarriesTheShiftStateOfTheStroke) {
+    BoxWindow w;
+    w.box->setText("abc");
+    QTest::keyClick(w.box, Qt::Key_Left);
+    EXPECT_EQ(w.lastShift, 0);
+    // QTest presses the modifier key before the arrow, and that press may raise a KeyDown of its
+    // own. The arrow comes last, so its state is the one kept.
+    QTest::keyClick(w.box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(w.log.last(), "down 37 [abc]");
+    const int withShift = w.lastShift;
+    EXPECT_GT(withShift, 0);
+    QTest::keyClick(w.box, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_GT(w.lastShift, 0);
+    EXPECT_NE(w.lastShift, withShift);
+}
+
 TEST(KeyTextBox, HandlersConsumeOrReplaceTheCharacter) {
     BoxWindow w;
     w.box->setText("ab");
@@ -91,6 +114,36 @@
     QTest::keyClick(w.box, Qt::Key_Left);
     EXPECT_EQ(w.box->cursorPosition(), 3);
     w.swallowKeyDown = -1;
+    QTest::keyClick(w.box, Qt::Key_Left);
+    EXPECT_EQ(w.box->cursorPosition(), 2);
+}
+
+TEST(KeyTextBox, KeyCodeClearedForThePlainStrokeLeavesTheShiftedOneToTheBox) {
+    BoxWindow w;
+    w.box->setText("abc");
+    w.box->setCursorPosition(3);
+    w.swallowKeyDown = 37;  // Left
+    w.swallowShift = 0;
+    QTest::keyClick(w.box, Qt::Key_Left);
+    EXPECT_EQ(w.box->cursorPosition(), 3);
+    QTest::keyClick(w.box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(w.box->selectedText(), "c");
+    EXPECT_EQ(w.box->cursorPosition(), 2);
+}
+
+TEST(KeyTextBox, KeyCodeClearedForTheShiftedStrokeLeavesThePlainOneToTheBox) {
+    BoxWindow w;
+    w.box->setText("abc");
+    w.box->setCursorPosition(3);
+    // The first stroke goes through and supplies the shift state to cancel from then on.
+    QTest::keyClick(w.box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(w.box->selectedText(), "c");
+    w.swallowKeyDown = 37;  // Left
+    w.swallowShift = w.lastShift;
+    w.box->end(false);
+    QTest::keyClick(w.box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FALSE(w.box->hasSelectedText());
+    EXPECT_EQ(w.box->cursorPosition(), 3);
     QTest::keyClick(w.box, Qt::Key_Left);
     EXPECT_EQ(w.box->cursorPosition(), 2);
 }
